Several tests of the failures recorded in LastSQLError check too little. They look at the start of an entry, at a fragment of it, or at the number of entries, so a wrong or missing database message would pass. No test makes a query or an insert fail on MariaDB or Firebird and then looks at what is recorded.

Please have those loose checks compare the complete text. Also cover failed queries and rejected inserts on SQLite, MariaDB and Firebird, and failures on a connection other than conKladde. Users depend on these messages to find out what went wrong.

LastSQLError is the place where the safe operations leave the reason for a failure, because they return false instead of raising. An entry consists of the time, " Error in ", the operation, the exception class and the database's message. The message is the part that tells somebody what to repair, and it is the part that several checks here leave out.

The test with two failures on a fresh module shows this clearly. It compares the beginning of each entry with startsWith, up to and including "EUniError ". If the module recorded "EUniError " and then nothing, or the message of some other failure, both checks would still hold. After ClearSQLErrors the same test only counts entries, so it accepts any single entry, whatever its time or operation.

The primary key test has the same weakness. It requires one entry that contains " Error in TdmProvider.SafeSQL_Execute EUniError ". Neither the time in front nor the message behind is looked at. The index test for refused statements also uses contains, and it does not even require that the entry is the only one.

The notice test checks that the second notice equals LastSQLError and that the two notices hold one and two entries. It does not say what the first notice contains. Since both failures run on the real clock, the test cannot state an expected text either. It needs a fixed clock first.

I want one way to state an expected entry, so I add a small function, ErrorEntry, that takes the time, the operation name and the message and builds the text. The operation is passed as the module writes it, because the names are not uniform: SafeSQL_Open is recorded without a class name, while StartTransaction and SafeSQL_Execute carry the "TdmProvider." prefix. If the helper added the prefix itself, it would hide that difference.

The harder question is the message. For a connection without a provider it is a fixed text of the access layer, "No database provider is set for the connection", so a constant serves. For a duplicate key or a missing table, each database system has its own wording, and on the servers the text may include the name of the freshly created database or a constraint. Writing out three literals per case would tie the tests to server versions and would not work for generated names.

Therefore I ask the database. A second helper, FailureOf, runs the same statement in a plain TUniQuery on the same connection, outside the module, and returns the message of the EUniError. EUniError is documented as carrying the database's own text unchanged, so this is exactly what the entry should end with. The helper goes through TUniQuery rather than through the connection's ExecSQL because SafeSQL_Execute also runs its text on a query, which keeps the two routes alike. If the statement unexpectedly succeeds, the helper reports a test failure, so an empty message cannot slip into a comparison.

The duplicate insert makes a good example. With row 1 in T, SQLite should refuse it with a text such as "UNIQUE constraint failed: T.ID". Under the present check, an entry ending in "EUniError " with an empty message passes, because the fragment is there and the count is 1. Under the new check the clock stands at 2024-03-05 13:05:09 and the whole of LastSQLError has to equal that time, " Error in TdmProvider.SafeSQL_Execute EUniError " and the message SQLite gives, so the empty one fails. Comparing the whole text also covers the count, since a second entry would make it longer.

In the notice test I give the two failures different times, 13:05:09 on 5 March and 08:30:00 on 6 March. The first notice must then equal the first entry, and the second must equal the first entry, CR LF and the second entry. At present, a second notice that repeated one entry twice would satisfy the count of 2 as long as LastSQLError held the same text. With separate times that mistake shows.

For the three databases I add a failed open, a rejected insert and a combination of both kinds. The failed open selects from a table that does not exist. The query must come back inactive with exactly one entry, and it must then open normally on T, which shows that the connection remains usable after the error. For the combination, the clock moves between the two failures, so the expected text fixes the order as well as the separator.

The rejected insert needs some care with transactions. SafeSQL_Execute with StartNewTransaction first commits what is open on conKladde, and a failing statement rolls back only the transaction started for it. So I commit row 1, leave row 2 pending, and run the duplicate insert. The count afterwards must be 2: a result of 1 would mean the pending row was lost. A third insert then has to succeed, giving 3, and the recorded text has to stay as it was, because a success is not supposed to clear it.

Two further cases on SQLite concern a connection other than conKladde. In one, CurrentConnection points at a database without the table T, so the statement fails there although conKladde has that table, and the recorded message must be the other connection's. The transaction steps still belong to conKladde, so its pending row is committed and no transaction remains open there. In the other, StartTransaction gets a connection without a provider while conKladde has a transaction open. The failure must be recorded, and conKladde's transaction must survive it. A plain commit or rollback on that blank connection has nothing to end, so both succeed without an entry.

One practical point is the order of statements on the servers. An open result can get in the way of another statement on the same connection, depending on how the provider streams rows. In the new cases the probing query is closed before the module runs its own statement, and in the failed-open test the successful open comes last. For the refused index statement the message is fetched after AddIndexToTable returns, from the statement that IndexStatement builds for the same arguments, so the probe cannot influence the call under test.

Tests that already write an entry out literally should probably stay that way, because they pin the format independently of ErrorEntry. If every expectation came from the helper, a shared mistake about the format would be harder to notice. I rest the new expectations on the documented contract of the safe operations and on the operation names the present checks already use. The MariaDB and Firebird cases still have to be run against their servers, since only those can confirm that the same statement gives the same message twice.

@@ -3,7 +3,9 @@
  * recorded in LastSQLError, how transactions behave under the two commit types, how SQL is
  * rewritten for each provider type, and how its operations run against SQLite, MariaDB and
  * Firebird. TFixedNow pins the clock so each recorded entry has a known timestamp. Entries splits
- * the recorded text into its CRLF-separated entries. ProviderModule points conKladde at a SQLite
+ * the recorded text into its CRLF-separated entries, ErrorEntry builds the entry a failure has to
+ * leave there, and FailureOf asks the database for the message that belongs into it.
+ * ProviderModule points conKladde at a SQLite
  * file in a fresh temporary directory. ProviderModuleOnDatabase runs the same checks once for each
  * TTarget, and its test names come from TTarget::Name.
  */
@@ -85,6 +87,36 @@
     // QString::split of an empty string returns one empty element, so the empty case is handled
     // first: a size of 0 then means nothing was recorded.
     return Text.isEmpty() ? QStringList() : Text.split(CrLf);
+}
+
+// The access layer's message for a connection that has no provider.
+const QString NoProvider = QStringLiteral("No database provider is set for the connection");
+
+// The whole entry that a failure of Operation at the time At leaves in LastSQLError. Operation is
+// given as the module records it: "SafeSQL_Open" alone, the other operations with "TdmProvider."
+// in front.
+QString ErrorEntry(const QDateTime& At, const char* Operation, const QString& Message)
+{
+    return DateTimeToStr(At) + QStringLiteral(" Error in ") + QLatin1String(Operation)
+           + QStringLiteral(" EUniError ") + Message;
+}
+
+// The message Conn raises for Sql when it runs in a plain query, outside the module. Each database
+// words its errors differently, so the tests compare with this text instead of with literals.
+// The statement is executed as a command unless Run says otherwise.
+QString FailureOf(TUniConnection& Conn, const QString& Sql,
+                  void (*Run)(TUniQuery&) = [](TUniQuery& Q) { Q.ExecSQL(); })
+{
+    TUniQuery q(&Conn);
+    q.SetSQL(Sql);
+    try {
+        Run(q);
+    } catch (const EUniError& E) {
+        return E.Message();
+    }
+    // Without a failure there is no message to compare with, so the test must not pass.
+    ADD_FAILURE() << "no failure: " << S(Sql);
+    return QString();
 }
 
 // A module whose conKladde is a SQLite file holding the table T (ID, Name).
@@ -180,11 +212,8 @@
     const QStringList entries = Entries(dm.LastSQLError());
     // Entries are appended oldest first and are never overwritten.
     ASSERT_EQ(entries.size(), 2) << S(dm.LastSQLError());
-    EXPECT_TRUE(entries[0].startsWith(DateTimeToStr(first) + QStringLiteral(" Error in SafeSQL_Open EUniError ")))
-        << S(entries[0]);
-    EXPECT_TRUE(entries[1].startsWith(DateTimeToStr(second)
-                                      + QStringLiteral(" Error in TdmProvider.StartTransaction EUniError ")))
-        << S(entries[1]);
+    EXPECT_EQ(S(entries[0]), S(ErrorEntry(first, "SafeSQL_Open", NoProvider)));
+    EXPECT_EQ(S(entries[1]), S(ErrorEntry(second, "TdmProvider.StartTransaction", NoProvider)));
 
     // After ClearSQLErrors the next failure starts a new list of one entry instead of a third
     // entry.
@@ -193,7 +222,7 @@
     // Without SQL text, SafeSQL_Open reruns the query's current text, here "select 1", which fails
     // the same way.
     EXPECT_FALSE(dm.SafeSQL_Open(*q));
-    EXPECT_EQ(Entries(dm.LastSQLError()).size(), 1) << S(dm.LastSQLError());
+    EXPECT_EQ(S(dm.LastSQLError()), S(ErrorEntry(second, "SafeSQL_Open", NoProvider)));
 }
 
 TEST(ProviderModuleErrors, ShowErrorMessagesShowsTheWholeTextAfterEachFailure)
@@ -211,15 +240,21 @@
 
     TTestProvider dm;
     // With shown errors on, each failure shows the whole accumulated text: after two failures the
-    // second notice holds both entries.
+    // second notice holds both entries, each with its own time.
+    const QDateTime first(QDate(2024, 3, 5), QTime(13, 5, 9));
+    const QDateTime second(QDate(2024, 3, 6), QTime(8, 30, 0));
+    TFixedNow clock(first);
     dm.SetShowErrorMessages(true);
     std::unique_ptr<TUniQuery> q = dm.GetQuery();
     dm.SafeSQL_Open(*q, QStringLiteral("select 1"));
+    clock.Set(second);
     dm.SafeSQL_Open(*q, QStringLiteral("select 2"));
     ASSERT_EQ(notices.Texts.size(), 2);
-    EXPECT_EQ(Entries(notices.Texts[0]).size(), 1);
+    const QString firstEntry = ErrorEntry(first, "SafeSQL_Open", NoProvider);
+    const QString secondEntry = ErrorEntry(second, "SafeSQL_Open", NoProvider);
+    EXPECT_EQ(S(notices.Texts[0]), S(firstEntry));
+    EXPECT_EQ(S(notices.Texts[1]), S(firstEntry + CrLf + secondEntry));
     EXPECT_EQ(notices.Texts[1], dm.LastSQLError());
-    EXPECT_EQ(Entries(notices.Texts[1]).size(), 2);
 }
 
 // One call on a fresh module together with its expected result and recorded entry.
@@ -419,13 +454,14 @@
     EXPECT_EQ(Count(Dm.conKladde, QStringLiteral("T")), 1);
 
     // Inserting ID 1 a second time breaks the primary key. The call returns false, records one
-    // SafeSQL_Execute entry and leaves no transaction open.
-    EXPECT_FALSE(Dm.SafeSQL_Execute(QStringLiteral("insert into T values (1, 'duplicate')"), true, true));
+    // SafeSQL_Execute entry with SQLite's message and leaves no transaction open.
+    const QString duplicate = QStringLiteral("insert into T values (1, 'duplicate')");
+    const QString message = FailureOf(Dm.conKladde, duplicate);
+    const QDateTime now(QDate(2024, 3, 5), QTime(13, 5, 9));
+    TFixedNow clock(now);
+    EXPECT_FALSE(Dm.SafeSQL_Execute(duplicate, true, true));
     EXPECT_FALSE(Dm.conKladde.InTransaction()) << "the failed statement's transaction is rolled back";
-    const QStringList entries = Entries(Dm.LastSQLError());
-    ASSERT_EQ(entries.size(), 1) << S(Dm.LastSQLError());
-    EXPECT_TRUE(entries[0].contains(QLatin1String(" Error in TdmProvider.SafeSQL_Execute EUniError ")))
-        << S(entries[0]);
+    EXPECT_EQ(S(Dm.LastSQLError()), S(ErrorEntry(now, "TdmProvider.SafeSQL_Execute", message)));
 
     TUniQuery q(&Dm.conKladde);
     q.SetSQL(QStringLiteral("insert into T values (2, 'b')"));
@@ -475,6 +511,52 @@
     EXPECT_TRUE(Dm.RollbackTransaction(&other));
     EXPECT_FALSE(other.InTransaction());
     EXPECT_EQ(Count(other, QStringLiteral("T")), 0);
+}
+
+// The statement fails on the current connection, so the recorded message is that connection's; the
+// transaction steps stay on conKladde.
+TEST_F(ProviderModule, FailedStatementOnTheCurrentConnectionIsRecorded)
+{
+    // other has no table T, so the statement fails there although conKladde has such a table.
+    TUniConnection other;
+    UseSqlite(other, File(QStringLiteral("other.db3")));
+    Dm.SetCurrentConnection(&other);
+    const QString sql = QStringLiteral("insert into T values (1, 'a')");
+    const QString message = FailureOf(other, sql);
+
+    Dm.conKladde.StartTransaction();
+    Dm.conKladde.ExecSQL(QStringLiteral("insert into T values (2, 'pending')"));
+    const QDateTime now(QDate(2024, 3, 5), QTime(13, 5, 9));
+    TFixedNow clock(now);
+    EXPECT_FALSE(Dm.SafeSQL_Execute(sql, true, true));
+    EXPECT_EQ(S(Dm.LastSQLError()), S(ErrorEntry(now, "TdmProvider.SafeSQL_Execute", message)));
+    EXPECT_FALSE(Dm.conKladde.InTransaction());
+    EXPECT_EQ(Count(Dm.conKladde, QStringLiteral("T")), 1) << "the pending insert was committed first";
+}
+
+TEST_F(ProviderModule, FailureOnAGivenConnectionIsRecordedAndLeavesConKladdeAlone)
+{
+    // A connection without a provider cannot be opened, so no transaction can start on it.
+    TUniConnection blank;
+    blank.SetLoginPrompt(false);
+    ASSERT_TRUE(Dm.StartTransaction(true));
+    Dm.conKladde.ExecSQL(QStringLiteral("insert into T values (1, 'a')"));
+    const QDateTime now(QDate(2024, 3, 5), QTime(13, 5, 9));
+    TFixedNow clock(now);
+    // Had the false reached conKladde, its open transaction would be rolled back and row 1 lost.
+    EXPECT_FALSE(Dm.StartTransaction(false, &blank));
+    EXPECT_EQ(S(Dm.LastSQLError()), S(ErrorEntry(now, "TdmProvider.StartTransaction", NoProvider)));
+    EXPECT_FALSE(blank.InTransaction());
+    EXPECT_TRUE(Dm.conKladde.InTransaction());
+
+    // With no transaction open on blank, a plain commit or rollback there has nothing to do.
+    Dm.ClearSQLErrors();
+    EXPECT_TRUE(Dm.CommitTransaction(&blank));
+    EXPECT_TRUE(Dm.RollbackTransaction(&blank));
+    EXPECT_TRUE(Dm.LastSQLError().isEmpty()) << S(Dm.LastSQLError());
+    EXPECT_TRUE(Dm.conKladde.InTransaction());
+    EXPECT_TRUE(Dm.CommitTransaction());
+    EXPECT_EQ(Count(Dm.conKladde, QStringLiteral("T")), 1);
 }
 
 // A deferred foreign key makes SQLite refuse the commit itself.
@@ -710,6 +792,63 @@
     EXPECT_TRUE(Dm.LastSQLError().isEmpty()) << S(Dm.LastSQLError());
 }
 
+TEST_P(ProviderModuleOnDatabase, FailedOpenIsRecordedWithTheDatabasesMessage)
+{
+    const QString sql = QStringLiteral("select * from Missing");
+    const QString message = FailureOf(Dm.conKladde, sql, [](TUniQuery& Q) { Q.Open(); });
+    const QDateTime now(QDate(2024, 3, 5), QTime(13, 5, 9));
+    TFixedNow clock(now);
+    // GetDataset returns the query although it did not open.
+    std::unique_ptr<TUniQuery> q = Dm.GetDataset(sql);
+    EXPECT_FALSE(q->Active());
+    EXPECT_EQ(S(Dm.LastSQLError()), S(ErrorEntry(now, "SafeSQL_Open", message)));
+    // The same query and connection work again with a correct statement.
+    ASSERT_TRUE(Dm.SafeSQL_Open(*q, QStringLiteral("select count(*) as N from T"))) << S(Dm.LastSQLError());
+    EXPECT_EQ(q->FieldByName(QStringLiteral("N")).AsInteger(), 0);
+}
+
+TEST_P(ProviderModuleOnDatabase, FailedExecuteIsRecordedAndUndoesOnlyItself)
+{
+    Exec(QStringLiteral("insert into T (ID, Name) values (1, 'a')"));
+    const QString duplicate = QStringLiteral("insert into T (ID, Name) values (1, 'duplicate')");
+    const QString message = FailureOf(Dm.conKladde, duplicate);
+
+    // Row 2 is still uncommitted when the failing statement starts its own transaction.
+    ASSERT_TRUE(Dm.StartTransaction(true)) << S(Dm.LastSQLError());
+    Exec(QStringLiteral("insert into T (ID, Name) values (2, 'pending')"));
+    const QDateTime now(QDate(2024, 3, 5), QTime(13, 5, 9));
+    TFixedNow clock(now);
+    EXPECT_FALSE(Dm.SafeSQL_Execute(duplicate, true, true));
+    const QString entry = ErrorEntry(now, "TdmProvider.SafeSQL_Execute", message);
+    EXPECT_EQ(S(Dm.LastSQLError()), S(entry));
+    EXPECT_FALSE(Dm.conKladde.InTransaction());
+    EXPECT_EQ(Count(Dm.conKladde, QStringLiteral("T")), 2) << "the pending insert was committed first";
+
+    // The next statement runs normally, and its success leaves the recorded entry in place.
+    EXPECT_TRUE(Dm.SafeSQL_Execute(QStringLiteral("insert into T (ID, Name) values (3, 'c')"), true, true));
+    EXPECT_EQ(Count(Dm.conKladde, QStringLiteral("T")), 3);
+    EXPECT_EQ(S(Dm.LastSQLError()), S(entry));
+}
+
+TEST_P(ProviderModuleOnDatabase, FailuresOfBothKindsAreListedInOrder)
+{
+    const QString query = QStringLiteral("select * from Missing");
+    const QString command = QStringLiteral("delete from Missing");
+    const QString queryMessage = FailureOf(Dm.conKladde, query, [](TUniQuery& Q) { Q.Open(); });
+    const QString commandMessage = FailureOf(Dm.conKladde, command);
+
+    const QDateTime first(QDate(2024, 3, 5), QTime(13, 5, 9));
+    const QDateTime second(QDate(2024, 3, 6), QTime(8, 30, 0));
+    TFixedNow clock(first);
+    EXPECT_FALSE(Dm.GetDataset(query)->Active());
+    clock.Set(second);
+    EXPECT_FALSE(Dm.SafeSQL_Execute(command, true, true));
+    EXPECT_EQ(S(Dm.LastSQLError()), S(ErrorEntry(first, "SafeSQL_Open", queryMessage) + CrLf
+                                      + ErrorEntry(second, "TdmProvider.SafeSQL_Execute", commandMessage)));
+    Dm.ClearSQLErrors();
+    EXPECT_TRUE(Dm.LastSQLError().isEmpty());
+}
+
 // The table name is upper-cased: on MariaDB under Linux only an upper-case table is found.
 TEST_P(ProviderModuleOnDatabase, IndexListNamesTheKeyFields)
 {
@@ -743,6 +882,9 @@
     // The connection passed as an argument is never used: the statement runs on conKladde, and
     // this connection stays disconnected, as checked after each call.
     TUniConnection unused;
+    // The clock is fixed so that the entry of a refused statement can be compared as a whole.
+    const QDateTime now(QDate(2024, 3, 5), QTime(13, 5, 9));
+    TFixedNow clock(now);
     int n = 0;
     for (const TAddIndexCase& c : cases) {
         if (!Is(c.Target))
@@ -764,8 +906,11 @@
         EXPECT_FALSE(Dm.conKladde.InTransaction());
         EXPECT_FALSE(unused.Connected());
         if (!c.Accepted) {
-            EXPECT_TRUE(Dm.LastSQLError().contains(QLatin1String(" Error in TdmProvider.SafeSQL_Execute EUniError ")))
-                << S(Dm.LastSQLError());
+            // The same statement, run directly, gives the message the entry has to end with.
+            const QString statement = TdmProvider::IndexStatement(c.Type, table, QStringLiteral("IX_") + table,
+                                                                  QStringLiteral("Name"), c.Unique);
+            EXPECT_EQ(S(Dm.LastSQLError()),
+                      S(ErrorEntry(now, "TdmProvider.SafeSQL_Execute", FailureOf(Dm.conKladde, statement))));
             continue;
         }
         Exec(QStringLiteral("insert into %1 (ID, Name) values (1, 'a')").arg(table));
